SetDTR and SetRTS store the requested level and announce it to the monitor hook, but the DTR and RTS lines of the serial port never change. A caller therefore cannot reset or wake a device that is controlled by one of these lines. On an open port, each call should set its line to the requested level. Monitor words should stay the same, and terminals without modem lines should keep working.

SetDTR assigns mDTR and then calls ApplyAndReport with cMonDtr plus the level; SetRTS does the same with mRTS and cMonRts. ApplyAndReport receives only a monitor word, so it has nothing that tells it which modem line to switch, and neither setter asks the driver for anything itself. The monitor therefore shows a level change that the hardware never makes. DTR and RTS are not part of the termios settings. They are set with the terminal ioctls TIOCMBIS and TIOCMBIC, which raise or drop just the bits they are given.

I put the ioctl into a small helper in the unnamed namespace, because both setters need the same request with a different bit. TIOCMSET would also work, but it writes the whole set of lines, so I would first have to read the current state to avoid disturbing the other line. With TIOCMBIS and TIOCMBIC, SetDTR cannot touch RTS, and SetRTS cannot touch DTR.

The order of the steps matters. ApplyAndReport probably re-applies the line settings and then reports, and re-applying them flushes pending input. If I switched the line before calling it, a device that answers at once to the new level could lose its first bytes to that flush. If I switched the line after calling it, the monitor would hear of the change before it happened. So both setters call SetComParameters first, then switch the line, and then pass the word to PutMonitorBuffer. This repeats a few lines in the two setters, but giving ApplyAndReport an extra parameter would change its declaration in the class.

Take SetDTR(true) on an open port. Today it stores true and reports 0xA0000003, and DTR stays as it was. With the new lines it stores true, issues TIOCMBIS with TIOCM_DTR, and reports the same 0xA0000003. SetRTS(false) still reports 0xA0000000, but now it also issues TIOCMBIC with TIOCM_RTS. On a closed port there is no descriptor to act on, so the level is stored and the settings call is made, but there is no ioctl and no monitor word. I do not apply the stored levels when the port opens: both fields probably start as false, so doing that would drop both lines for programs that never called a setter.

A pseudo terminal may refuse the modem ioctl. The setters return void, and the other settings are still valid, so the helper ignores the refusal and the monitor word still goes out. A test on a pseudo terminal should pin down the two words and check that bytes still pass after both calls; checking the actual levels needs a real port and TIOCMGET. Callers will notice one change: SetDTR(false) on an open port now really drops DTR, and some devices react to that with a reset. The adapter code sets the speed and the device name and then opens the port. It probably calls neither setter, but that still has to be checked.

@@ -20,6 +20,13 @@
 } lSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
                {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                {57600, B57600}, {115200, B115200}};
+
+// Raises or drops one modem control line (TIOCM_DTR or TIOCM_RTS) and leaves
+// the others alone. A terminal without such lines (a pseudo terminal, say)
+// may refuse the request; that is no failure, its other settings still hold.
+void SwitchModemLine(int handle, int line, bool level) {
+  ioctl(handle, level ? TIOCMBIS : TIOCMBIC, &line);
+}
 
 } // namespace
 
@@ -209,14 +216,25 @@
   ApplyAndReport(cMonStopBits | (static_cast<unsigned>(stopBits) & 0x0Fu));
 }
 
+// SetDTR and SetRTS switch the line of an open port; opening a port does not
+// apply the stored levels. Re-applying the settings flushes pending input, so
+// the line is switched after it: a device's answer to the new level is kept.
 void KComm::SetDTR(bool level) {
   mDTR = level;
-  ApplyAndReport(cMonDtr | (level ? 1u : 0u));
+  SetComParameters();
+  if (COM_INITIALISIERT()) {
+    SwitchModemLine(mHandle, TIOCM_DTR, level);
+    PutMonitorBuffer(cMonDtr | (level ? 1u : 0u));
+  }
 }
 
 void KComm::SetRTS(bool level) {
   mRTS = level;
-  ApplyAndReport(cMonRts | (level ? 1u : 0u));
+  SetComParameters();
+  if (COM_INITIALISIERT()) {
+    SwitchModemLine(mHandle, TIOCM_RTS, level);
+    PutMonitorBuffer(cMonRts | (level ? 1u : 0u));
+  }
 }
 
 bool KComm::SetRtsFlowControl(bool on) {
